The stop test only ever stops ordered lines of playback. No slider move is waiting when the stop comes, so a stop that left a slider's last position behind, to go out afterwards and move a servo, would pass unnoticed. Please cover stops with live moves waiting behind playback, both on a held line and with a far end that has stopped reading. On a held line, also cover moves that wait because the queue is already full. Nothing from before the stop may be handed over afterwards, and the same sliders must work normally again.

The stop test fills the port with 32-channel lines through output(), calls discardUnsent(), lets the far end go on, and checks how much still arrives. Its two rows differ only in how the far end stalls: a held line, or a reader that stops. In both, everything waiting is an ordered command. outputMove() is not called anywhere in the test, so it says nothing about what a stop does to a live move.

That matters because live moves are kept differently. MoveQueue holds at most one waiting move per channel, and a move that does not fit within the queue's bound is deferred, outside the bytes the queue counts. The test's check on queuedBytes() therefore cannot notice a deferred move that survives the stop. Such a move would go out as soon as the line had room, and a servo would move after the operator had pressed stop.

I add two columns to the existing data instead of writing a second test. The stalled far end, the stop, the release and the checks on what arrives are exactly what the new cases need, and a separate test would repeat them all. One column, sliders, says how many channels have a live move waiting. The other, queueFull, says whether lines are sent until the port refuses one. The two existing rows get 0 and false, so they keep their present input and checks and gain the new ones.

The moves go in after the lines, one per channel, and their bytes are appended to all in the same order. This keeps the all.startsWith(arrived) check meaningful for the row where the reader stops. If I mixed several moves of a channel in among the lines, the port could merge some of them, and all would no longer be the byte sequence the far end should see. Merging is not what this test is about, so one move per slider is enough.

With six sliders and the queue not full, the held line behaves predictably. A line is 250 bytes: ten channels at 7 bytes, 22 at 8, and 4 for the closing T20 and carriage return. The loop runs while queuedBytes() is below lineRate / 2, which is 5,760, so it stops after 24 lines, or 6,000 bytes. Today the stop follows at once. With the new row, six moves of 12 bytes each join behind those lines, well inside the 23,040-byte bound, so none is deferred and the stop has to drop them from the queue itself.

The full-queue row needs moves that really are deferred, and here the arithmetic decides the number of sliders. When a 250-byte line is refused, fewer than 250 bytes are free. Moves for 32 channels take 406 bytes, ten of 12 and 22 of 13, so they cannot all fit and at least one must be deferred. Six moves take only 72 bytes and might all find room. The test compares deferredMoves() > 0 with queueFull before the stop, so a row that no longer reaches the case it is named for fails instead of passing quietly.

I use the full queue only with a held line. There the line takes nothing, so the queue cannot drain between the refusal and the stop. With a paused reader the terminal still accepts bytes for a while, and the port may go on handing commands over at the line's pace, which could make room for the deferred moves before the test looks. That row would depend on timing. In the loop, only QueueFull in the queueFull row ends the filling; any other failure still fails the test, and the refused line is not added to all because it is refused whole.

After the stop I check that deferredMoves() is 0 next to the existing queuedBytes() check. I also watch commandSent from that moment and expect no signal through the 300 ms wait in which the far end is released. For the reader that stops, the far end may still receive up to 4,096 bytes the terminal had already taken, so the arriving bytes alone give an indirect answer. The signal says directly that the port hands nothing more over.

The test already ends by sending one ordered command and waiting for it. I follow that with a fresh move for each slider at pulse 1500, where the dropped ones said 2000, and compare the whole of what arrives with exactly those moves. A leftover position or a lost new move would both show up. With no sliders the expected bytes are empty, so the old rows pass this step without sending anything.

One comment needs correcting along the way. It speaks of a second of lines, but the loop's bound of lineRate / 2 is half a second of the line. Since that loop now also has the full-queue form, I reword the comment to describe both. The expected results follow from what discardUnsent() promises, so the port itself should need no change.

@@ -169,37 +169,62 @@
     {
         QTest::addColumn<bool>("readerStops"); // else the line is held
         QTest::addColumn<int>("stillOut");     // bytes that may still arrive after the stop
+        QTest::addColumn<int>("sliders");      // channels with a live move waiting behind the lines
+        QTest::addColumn<bool>("queueFull");   // lines until the port refuses one
         // A held line: the stop drops what the port object and the driver hold.
-        QTest::newRow("held line") << false << 0;
+        QTest::newRow("held line") << false << 0 << 0 << false;
+        QTest::newRow("held line, sliders waiting") << false << 0 << 6 << false;
+        // 32 moves are more bytes than the line that was refused: some of them
+        // have to wait outside the queue.
+        QTest::newRow("held line, sliders past a full queue") << false << 0 << 32 << true;
         // A far end that stops reading: what the terminal already took for it
         // (its read buffer, 4,095 bytes on Linux) still arrives.
-        QTest::newRow("reader stops") << true << 4096;
+        QTest::newRow("reader stops") << true << 4096 << 0 << false;
+        QTest::newRow("reader stops, sliders waiting") << true << 4096 << 6 << false;
     }
     void stopSendsNothingMoreThanTheDeviceHeld()
     {
         QFETCH(bool, readerStops);
         QFETCH(int, stillOut);
+        QFETCH(int, sliders);
+        QFETCH(bool, queueFull);
         QTest::qWait(20);
         if (readerStops)
             m_pty->setReaderPaused(true);
         else
             m_pty->setLineHeld(true);
-        // A second of lines of 32 channels, far more than the device may hold.
+        // Half a second of lines of 32 channels, far more than the device may
+        // hold, or as many as the queue takes.
         QByteArray all;
-        for (int n = 0; m_port->queuedBytes() < lineRate / 2; ++n) {
+        for (int n = 0; queueFull || m_port->queuedBytes() < lineRate / 2; ++n) {
             QByteArray line;
             for (int channel = 0; channel < 32; ++channel)
                 line += QStringLiteral("#%1P%2").arg(channel).arg(1000 + n).toLatin1();
             line += "T20\r";
-            QVERIFY(m_port->output(QString::fromLatin1(line)).ok());
+            const SerialResult r = m_port->output(QString::fromLatin1(line));
+            if (queueFull && r.code() == SerialResult::QueueFull)
+                break; // refused whole: nothing of this line waits
+            QVERIFY2(r.ok(), qPrintable(QString::number(r.code()) + r.reason()));
             all += line;
             QCoreApplication::processEvents();
         }
+        // One move a slider, so that none is merged and `all` keeps its order.
+        for (int channel = 0; channel < sliders; ++channel) {
+            const QString waiting = move(channel, 2000);
+            QVERIFY(m_port->outputMove(channel, waiting).ok());
+            all += waiting.toLatin1();
+        }
+        // Only a full queue leaves moves waiting outside it.
+        QCOMPARE(m_port->deferredMoves() > 0, queueFull);
         m_port->discardUnsent();
         QCOMPARE(m_port->queuedBytes(), 0);
+        QCOMPARE(m_port->deferredMoves(), 0);
+        QSignalSpy handedOver(m_port.get(), &SerialPort::commandSent);
         m_pty->setReaderPaused(false);
         m_pty->setLineHeld(false);
         QTest::qWait(300);
+        // The line is free again, and the port has nothing left to hand it.
+        QCOMPARE(handedOver.count(), 0);
         const QByteArray arrived = m_pty->received();
         QVERIFY2(arrived.size() <= stillOut, qPrintable(QString::number(arrived.size())));
         // Only the start of what was sent, never a line from after the stop.
@@ -208,6 +233,14 @@
         m_pty->clearReceived();
         QVERIFY(m_port->output(move(3, 1500)).ok());
         QTRY_VERIFY(m_pty->received().endsWith(move(3, 1500).toLatin1()));
+        // So do the sliders: their new positions arrive, and no dropped one.
+        m_pty->clearReceived();
+        QByteArray next;
+        for (int channel = 0; channel < sliders; ++channel) {
+            QVERIFY(m_port->outputMove(channel, move(channel, 1500)).ok());
+            next += move(channel, 1500).toLatin1();
+        }
+        QTRY_COMPARE(m_pty->received(), next);
     }
 
 private:
